The classifier tests only check pixels one at a time through classify. Add checks for classifyUnknown, the call that serves magic wand spans, for a keep classifier and a pair classifier: zero value bytes are filled, non-zero ones survive, and the flip is applied. A wrong span would corrupt a selection unnoticed.

The helper classifyGrey puts one value into a byte and returns c.classify(&pixel), so a test built on it says nothing about classifyUnknown. That function has its own contract: it looks at the value byte of each pixel in a span, classifies only where that byte is 0, and stores the result XOR flip. KeepClassifier inherits one override of it from NearestColourClassifier, and PairClassifier has another. Either could drift away from classify, or overwrite a byte that is already decided, while the single-pixel checks still pass.

I want a second helper beside classifyGrey that runs classifyUnknown over adjacent grey pixels and returns the resulting value bytes. Comparing the span with a loop over classify would be shorter, but a mistake shared by both paths would then go unseen. Literal expected bytes avoid that and also show what the flip does. One keep classifier and one pair classifier are enough to reach both overrides, because the drop and sample classifiers share the nearest-colour one.

With keep colour 0 and thresholds {100, 200}, classifyGrey gives 171 for grey 133, since (200 - 133) * 255 / 100 is 170.85. In a span whose value bytes start as 0, 0, 7, 0, the pixels 0, 133, 199 and 200 should become 255, 171, 7 and 0 with flip 0. With flip 255 they should become 0, 84, 7 and 255. The 7 matters because grey 199 would otherwise be classified as 3, or 252 when flipped, so an overwritten byte shows up at once.

The flipped run is needed for another reason. With flip 0, a pixel whose mask value is 0 leaves its byte at 0, which looks the same as a pixel that was skipped. With flip 255 the same byte becomes 255, so the test proves that the last pixel of the span is really visited. For the pair classifier, the ramp value 115 at grey 100 becomes 140 when flipped, which checks a transition value as well as the two ends.

@@ -28,6 +28,13 @@
   return c.classify(&pixel);
 }
 
+// The value bytes classifyUnknown leaves for adjacent grey pixels when it starts from `values`.
+std::vector<uint8_t> classifyGreySpan(ColourClassifier& c, const std::vector<uint8_t>& pixels,
+                                      std::vector<uint8_t> values, uint8_t flip) {
+  c.classifyUnknown(pixels.data(), kGrey, static_cast<int32_t>(pixels.size()), values.data(), flip);
+  return values;
+}
+
 TEST(KeepClassifier, FallsOffLinearlyBetweenLowerAndUpper) {
   KeepClassifier keep({{0}}, {100, 200}, kGrey);
   EXPECT_EQ(classifyGrey(keep, 0), 255);
@@ -64,6 +71,19 @@
   // and 65 * 255 / 100 = 165.75, rounded to 166.
   EXPECT_EQ(classifyGrey(drop, 120), 166);
   EXPECT_EQ(classifyGrey(drop, 155), 255);
+}
+
+TEST(Classifiers, ASpanFillsOnlyItsUnknownValuesAndAppliesTheFlip) {
+  using Bytes = std::vector<uint8_t>;
+  // The third value byte, 7, is already known and must stay; flip 255 stores 255 - value elsewhere.
+  const Bytes known = {0, 0, 7, 0};
+  KeepClassifier keep({{0}}, {100, 200}, kGrey);
+  EXPECT_EQ(classifyGreySpan(keep, {0, 133, 199, 200}, known, 0), (Bytes{255, 171, 7, 0}));
+  EXPECT_EQ(classifyGreySpan(keep, {0, 133, 199, 200}, known, 255), (Bytes{0, 84, 7, 255}));
+  // Dropped up to 255 - 200 = 55, kept from 255 - 100 = 155, and 115 at 100 between them.
+  PairClassifier pair({{255}}, {{0}}, {100, 200}, kGrey);
+  EXPECT_EQ(classifyGreySpan(pair, {55, 100, 155, 255}, known, 0), (Bytes{0, 115, 7, 255}));
+  EXPECT_EQ(classifyGreySpan(pair, {55, 100, 155, 255}, known, 255), (Bytes{255, 140, 7, 0}));
 }
 
 TEST(Classifiers, WithoutTransitionGiveOnlyZeroOr255) {
